The per-type seed songs fill device rows without looking at what the type's columns mean. Named parameters can receive bytes outside their declared range: a choice column gets 128 in the middle seeds, and a required parameter can get 0. Types whose channel columns are triggers rather than notes still get note and release bytes there. The fuzzers then start from settings no song source could express. Generated rows should hold values within each named parameter's range, and triggers should fire only at the rows where notes start. Seed file names and the seed count stay as they are.

deviceOf builds the row table for each fixture device. Today it takes one byte per cell, either from Bytes or the constant level, and stores it unless the column counts as a note column. That test looks only at the column's position: any column that comes first in its channel group after fixedColumns receives 0x41 at row 0, NOTE_OFF at row 2, 0x48 at row 3 and 0 elsewhere. Nothing in the loop asks what a column is for.

The device descriptors already answer that question. DeviceLayout has a noteColumns flag saying whether the first column of each channel holds note bytes, and singleVoiceLayout explicitly allows per-channel columns that are triggers. DeviceType also carries a params table with a minimum, a maximum and a value kind for each named column. Ignoring both is the cause of the problem, and both are reachable from the same standardDeviceType call that deviceOf makes now.

The parameter half matters most for choices and required parameters. A choice column has a short list of named values, so 128 almost certainly matches none of them, yet the constant-level seeds put 128 in every such column at every row. A required parameter is documented as having no usable 0, while Bytes::next returns a remainder modulo 255 and so can return 0. How each device reacts to such bytes I would have to check type by type. They probably fall into a default branch or a clamp, which means the seeds exercise that path instead of the settings the type really offers.

The trigger half is a plain misreading of the layout. For a type without note columns, the first trigger column gets pitches and a release byte that mean nothing there. Any further trigger column gets the raw byte, which at a constant non-zero level is a hit on every row. I treat all per-channel columns of such a type as triggers, with a hit at rows 0 and 3 and 0 in the others. Those are the same rows where the note columns start their notes, so both kinds of instrument follow one rhythm. A raw byte of 0 becomes 1 on a hit row, so that a hit is never lost to an unlucky draw.

For parameters I scale the raw byte into the range instead of clamping it or taking a remainder. Clamping would push most varied bytes onto the maximum of a narrow parameter. A remainder would turn 128 into 0 for a range of 0 to 15, which is hardly the middle. Scaling maps 0 to the minimum and 254 to the maximum, and it leaves a full 0 to 254 parameter exactly as it was. Semitone parameters declare -128 to 126 and are stored with 128 added, so they also come out unchanged.

Choices need their own rule because their values need not be contiguous. I use the raw byte to pick an entry from the choices array and store that entry's value. Multiplying by choiceCount and dividing by 256 keeps the index below choiceCount for any byte. The range scaling does rely on the raw byte being at most 254. Bytes guarantees that for the varied seeds, and the constant levels must respect it too, so I state the bound in the comments. I also drop the words "unless asked for" from the comment on Bytes, since next has no way to ask for 255.

Take a choice parameter with four names and a level of 128. The present loop stores 128, while the new code computes index 128 * 4 / 256, which is 2, and stores the value of the third name. Take a required parameter from 1 to 254 and a drawn byte of 0: the present loop stores 0, and the new code stores 1. With 128 the same parameter still gets 128, because 128 * 253 / 254 truncates to 127 and the minimum adds 1.

For triggers, consider six rows at level 128 in a type with two trigger columns. The present loop writes 0x41, 0, 255, 0x48, 0, 0 in the first column and 128 in all six rows of the second. The new code writes 128, 0, 0, 128, 0, 0 in both. Types with real note columns keep their present note bytes, and their other per-channel columns still take the raw byte.

Some columns may have no name, since every column can also be written by number. Those have no declared range, so they keep the raw byte. When a pair name and a single name cover the same column, the first entry in params decides, which is enough because the ranges probably agree. The loop still draws exactly one byte per cell in the same order, so the output stays deterministic. The table still has columns times rows bytes, so the record framing does not move.

The contents of the generated seeds do change, so any stored copy of the corpus has to be regenerated. Out-of-range bytes are not lost to the fuzzers, because mutation reaches them easily from a sensible start. A test worth having would parse each per-type seed, walk the fixed columns, and check every named one against its minimum, maximum or choices. It should also check that trigger columns are non-zero at rows 0 and 3 and zero in the other rows.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpora: fixture songs made with the tests' song builder (one or more
-// per device type the standard factory knows, routed the way the type is used), the embedded song
-// and its source, and small sources using every statement of the language.
+// per device type the standard factory knows, routed the way the type is used, with named
+// parameters inside their ranges), the embedded song and its source, and small sources using every
+// statement of the language.
 //
 //   make_seeds SONG_FOLDER SONGS_OUT SOURCES_OUT   (SONG_FOLDER holds ruvo.bin and ruvo.song)
 #include <cstdio>
@@ -19,7 +20,7 @@
 using test::DeviceSpec;
 using test::SongBuilder;
 
-// Deterministic bytes for row tables (never 255, the keep marker, unless asked for).
+// Deterministic raw bytes for row tables: 0-254, never 255, the keep marker.
 struct Bytes {
   uint32_t state = 12345;
   uint8_t next() {
@@ -27,6 +28,42 @@
     return static_cast<uint8_t>((state >> 16) % 255);
   }
 };
+
+// The first named parameter that sets `column`; null when the type has no name for it.
+const DeviceParam* paramAt(const DeviceType& type, int column) {
+  for (int i = 0; i < type.paramCount; ++i) {
+    const DeviceParam& param = type.params[i];
+    if (param.column == column || param.pairColumn == column) return &param;
+  }
+  return nullptr;
+}
+
+// `raw` (0-254) scaled into what `param` can hold: one of its named values, or a byte from its
+// minimum (raw 0) to its maximum (raw 254). A parameter of the full range takes `raw` as it is.
+uint8_t scaledInto(const DeviceParam& param, uint8_t raw) {
+  if (param.value == ParamValue::kChoice) {
+    const int index = raw * param.choiceCount / 256;
+    return param.choices[index].value;
+  }
+  const int zero = param.value == ParamValue::kSemitones ? 128 : 0;
+  const int span = param.maximum - param.minimum;
+  return static_cast<uint8_t>(zero + param.minimum + raw * span / 254);
+}
+
+// The byte of one row table cell, made from `raw` (0-254) by what the column means.
+uint8_t cellFor(const DeviceType& type, int column, int row, uint8_t raw) {
+  const DeviceLayout& layout = type.layout;
+  if (column < layout.fixedColumns) {
+    const DeviceParam* param = paramAt(type, column);
+    return param != nullptr ? scaledInto(*param, raw) : raw;
+  }
+  if (!layout.noteColumns) {  // a trigger: 0 is no hit
+    if (row != 0 && row != 3) return 0;
+    return raw != 0 ? raw : uint8_t{1};
+  }
+  if ((column - layout.fixedColumns) % layout.perChannelColumns != 0) return raw;
+  return row == 0 ? 0x41 : row == 3 ? 0x48 : row == 2 ? NOTE_OFF : 0;
+}
 
 std::vector<uint8_t> prefixFor(uint8_t type) {
   switch (standardDeviceType(type)->layout.prefix) {
@@ -42,20 +79,19 @@
   return {};
 }
 
-// A device of `type` with `rows` rows: parameters from `bytes` (or all `level`), and in each
-// note column a note at row 0, a release at row 2 and another note at row 3.
+// A device of `type` with `rows` rows: parameters from `bytes` (or all `level`, 0-254), scaled
+// into their ranges; in each note column a note at row 0, a release at row 2 and another note at
+// row 3; in each trigger column a hit at rows 0 and 3.
 DeviceSpec deviceOf(uint8_t type, uint16_t rows, Bytes* bytes, uint8_t level) {
-  const DeviceLayout& layout = standardDeviceType(type)->layout;
-  DeviceSpec fixture = test::device(type, layout.usesChannels ? 2 : 1, prefixFor(type), rows);
+  const DeviceType& known = *standardDeviceType(type);
+  const uint8_t channels = known.layout.usesChannels ? 2 : 1;
+  DeviceSpec fixture = test::device(type, channels, prefixFor(type), rows);
   const int columns = SongBuilder::columnsFor(fixture);
   fixture.columns.resize(static_cast<size_t>(columns) * rows);
   for (int j = 0; j < columns; ++j) {
-    const bool noteColumn =
-        j >= layout.fixedColumns && (j - layout.fixedColumns) % layout.perChannelColumns == 0;
     for (int r = 0; r < rows; ++r) {
-      uint8_t value = bytes != nullptr ? bytes->next() : level;
-      if (noteColumn) value = r == 0 ? 0x41 : r == 3 ? 0x48 : r == 2 ? NOTE_OFF : 0;
-      fixture.columns[static_cast<size_t>(j) * rows + r] = value;
+      const uint8_t raw = bytes != nullptr ? bytes->next() : level;
+      fixture.columns[static_cast<size_t>(j) * rows + r] = cellFor(known, j, r, raw);
     }
   }
   return fixture;
